Tidy up the drift tests. The fixture's SetUp builds the drift controller and the skid mark inline, repeating the same create-and-switch-off sequence and mixing it with binding, injection and waking. The two boundary checks for minimum speed and minimum angle are the same four steps written twice, both skid mark tests open with the same preparation, and the rear left wheel is looked up by name in two places. Each of these should be stated in one place, so that a test shows what is particular to it. The objects' set-up order and the checked conditions must stay as they are.

The drift fixture has grown by repetition. Its SetUp creates three objects that have to be off before they get a component: the line template, the object with the controller, and the object with the skid mark. Each time it calls GameObject::Create, then SetActive(false), and then adds components. The reason for that order is explained at the template and again, in shorter form, before the controller.

Between those calls SetUp also finds the rear left wheel, parents the skid object under it and fills five private fields by name. The sequence that matters most, which is fields first, then injection, then waking, is therefore hard to see. I want SetUp to read as that sequence and the details of each object to sit in a function of their own.

I add BuildDrifter and BuildSkid, and both return the object still switched off. SetUp keeps its local names drifter and skid, so the two InjectGameObject calls that follow work on the same references as before. BuildDrifter still assigns the controller member and BuildSkid still assigns view, because the tests reach both components through the fixture.

It is tempting to let each builder inject and wake its own object as well. I decide against that, because the controller would then wake before the skid object exists, whereas today both objects are complete and injected before waking starts. That difference is probably harmless, but a tidy-up has no reason to depend on it. With the builders stopping at the fields, the order of creation, field filling and injection is the same as now.

One order inside SetUp needs care. BuildSkid passes skidTemplate to the _lineTemplate field, so the template has to exist first. SetUp creates it just above the two builder calls, as it does today. The builders also need the truck, because they look up its wheel. The present code performs that lookup at the same point, so this adds no new requirement.

The shared first step becomes CreateAsleep, which creates a named object, switches it off and returns it. The three objects keep their names "SkidMark", "Drift" and "Skid". The reason for switching off before adding anything is now written at that function, and SetUp only has to say why the template is never woken.

The field assignments keep their EXPECT_TRUE. ASSERT_TRUE does not compile in a function that returns a reference, because it expands to a plain return. SetUp uses EXPECT_TRUE for these fields already, so a misspelled field name is reported the same way as now and the rest of the set-up still runs.

The wheel lookup by the name "WheelRL" appears in SetUp and again in the haptic tick test, where it is part of a long grounded assertion. RearLeftWheel covers both. A member filled during SetUp would also work, but it would be one more pointer that is valid only from a certain line on. The lookup is cheap and always refers to the current truck. For the assertion nothing changes in substance: it asks the same object for its WheelCollider and checks IsGrounded.

The boundary checks are the clearest duplication. For speed, the test sets the threshold to the measured value and expects no drift, then sets it to std::nextafter of that value towards zero and expects a drift. For the angle it does exactly the same with another field. The explanation of why the pair proves "greater than" rather than "greater or equal" stands only at the speed half, so the angle half has to be understood from memory.

ExpectDriftOnlyAbove takes the field name and the reading and runs those four steps through SetDrift, which steps a frame after each change. Suppose the truck's speed reads 30. The present lines set _drift._minSpeed to 30 and expect false, then set it to about 29.999998, the next float below, and expect true. The new call makes the same two settings with the same two expectations. For an angle reading of exactly 5, the thresholds are 5 and about 4.9999995, again with false and then true.

The readings themselves stay in the test. The speed has to be read before the thresholds change, and the angle is first checked to be within 0.01 of 5 degrees. Both are particular to their half, and moving them into the shared function would require a way to say which quantity to measure. Passing the finished number is simpler and keeps the order of readings and frames as it is.

A failure inside a shared function is reported at that function's line, so the message has to say which threshold was being checked. Today the false half prints "exactly MinSpeed does not drift" or "exactly MinAngle does not drift", and the true half prints nothing of its own. I build both messages from the field name, so the text names _drift._minSpeed or _drift._minAngle. This wording is the one difference somebody running the tests could notice, and then only when a check fails.

The two skid mark tests both start by disabling the controller and running the world for one second. One of them explains why, and the other repeats the calls without a word. SettleWithoutController holds both calls together with the explanation. I leave drift.SetIsDrifting(true) out of it, because the test without ground replaces the skid mark's _groundMask between settling and starting the drift. If the shared step also started the drift, that test would have to change its order.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing cases still check the same conditions: both thresholds at the exact reading and one float below it, the grounded rear left wheel before ticks are counted, and skid marks that start only after the truck has had its second to settle. These remain in the tests or in the functions they call, with the same values, and the nextafter call still relies on the same standard function as before.

@@ -97,31 +97,14 @@
         // it with the number of ticks.
         shake->SetDecay(0.0f);
 
-        skidTemplate = &GameObject::Create("SkidMark");
-        // Switched off before the component is added, so the template itself stays asleep and
-        // serves as a source for copies.
-        skidTemplate->SetActive(false);
+        // The template is never woken: it only serves as a source for copies.
+        skidTemplate = &CreateAsleep("SkidMark");
         skidTemplate->AddComponent<Platform::LineRenderer>();
 
-        // Built switched off, so that they wake injected.
-        GameObject& drifter = GameObject::Create("Drift");
-        drifter.SetActive(false);
-        auto& source = drifter.AddComponent<Platform::HapticSource>();
-        source.SetFallbackPreset(Platform::HapticPreset::LightImpact);
-        controller = &drifter.AddComponent<DriftController>();
-        GameObject& rearLeft = truck->GetTransform().Find("WheelRL")->GetGameObject();
-        // The fields are filled by name while the object is still off, because the components must
-        // find them set when they wake.
-        EXPECT_TRUE(Testing::SetField(*controller, "_hapticSource", &drifter));
-        EXPECT_TRUE(
-            Testing::SetField(*controller, "_wheelColliders", Testing::FieldSetter::Objects{&rearLeft}));
-        GameObject& skid = GameObject::Create("Skid");
-        skid.SetActive(false);
-        skid.GetTransform().SetParent(&rearLeft.GetTransform(), false);
-        view = &skid.AddComponent<DriftView>();
-        EXPECT_TRUE(Testing::SetField(*view, "_lineTemplate", skidTemplate));
-        EXPECT_TRUE(Testing::SetField(*view, "_wheelCollider", &rearLeft));
-        EXPECT_TRUE(Testing::SetField(*view, "_groundMask", 1)); // the test road is on Default
+        // Both are built switched off and with their fields set, so that they wake injected. The
+        // skid mark refers to the template above.
+        GameObject& drifter = BuildDrifter();
+        GameObject& skid = BuildSkid();
         container.InjectGameObject(drifter);
         container.InjectGameObject(skid);
         // Waking is the last step: by now both objects have their fields and their injected
@@ -162,6 +145,60 @@
         ASSERT_TRUE(Testing::SetField(settings, field, value));
         world.Step();
     }
+
+    // Pins a threshold to "greater than" and not "greater or equal". `reading` is the truck's own
+    // current value: a threshold equal to it must not give a drift, while the next float below it,
+    // the smallest possible step, must.
+    void ExpectDriftOnlyAbove(const char* field, float reading) {
+        SetDrift(field, reading);
+        EXPECT_FALSE(drift.IsDrifting()) << "exactly " << field << " does not drift";
+        SetDrift(field, std::nextafter(reading, 0.0f));
+        EXPECT_TRUE(drift.IsDrifting()) << "just above " << field << " drifts";
+    }
+
+    // The start of a skid mark test, which says itself when the truck drifts.
+    void SettleWithoutController() {
+        controller->SetEnabled(false);
+        // Gives the truck time to come to rest on its wheels, as a mark needs a grounded wheel.
+        world.RunFor(1.0f);
+    }
+
+    // The wheel that the controller watches and the skid mark hangs under.
+    GameObject& RearLeftWheel() const {
+        return truck->GetTransform().Find("WheelRL")->GetGameObject();
+    }
+
+    // A new object, switched off before it gets any component, so that nothing added to it wakes
+    // until the object is switched on.
+    static GameObject& CreateAsleep(const char* name) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    // The two builders fill the private fields by name while the object is still off, because the
+    // components must find them set when they wake. Injecting and waking are left to SetUp.
+    GameObject& BuildDrifter() {
+        GameObject& drifter = CreateAsleep("Drift");
+        auto& source = drifter.AddComponent<Platform::HapticSource>();
+        source.SetFallbackPreset(Platform::HapticPreset::LightImpact);
+        controller = &drifter.AddComponent<DriftController>();
+        EXPECT_TRUE(Testing::SetField(*controller, "_hapticSource", &drifter));
+        EXPECT_TRUE(Testing::SetField(*controller, "_wheelColliders",
+                                      Testing::FieldSetter::Objects{&RearLeftWheel()}));
+        return drifter;
+    }
+
+    GameObject& BuildSkid() {
+        GameObject& wheel = RearLeftWheel();
+        GameObject& skid = CreateAsleep("Skid");
+        skid.GetTransform().SetParent(&wheel.GetTransform(), false);
+        view = &skid.AddComponent<DriftView>();
+        EXPECT_TRUE(Testing::SetField(*view, "_lineTemplate", skidTemplate));
+        EXPECT_TRUE(Testing::SetField(*view, "_wheelCollider", &wheel));
+        EXPECT_TRUE(Testing::SetField(*view, "_groundMask", 1)); // the test road is on Default
+        return skid;
+    }
 };
 
 TEST_F(DriftTest, DriftNeedsMoreThanMinSpeedAndMoreThanMinAngle) {
@@ -171,12 +208,7 @@
     // comparison is exact to the last bit.
     const float speed = truck->Velocity();
     SetDrift("_drift._minAngle", 5.0f);
-    SetDrift("_drift._minSpeed", speed);
-    EXPECT_FALSE(drift.IsDrifting()) << "exactly MinSpeed does not drift";
-    // The next float below the speed is the smallest possible step under it, so this pair of
-    // checks pins the comparison to "greater than" and not "greater or equal".
-    SetDrift("_drift._minSpeed", std::nextafter(speed, 0.0f));
-    EXPECT_TRUE(drift.IsDrifting());
+    ExpectDriftOnlyAbove("_drift._minSpeed", speed);
 
     // Now the angle: 5 degrees off the nose, at a speed well above MinSpeed.
     SetDrift("_drift._minSpeed", 10.0f);
@@ -185,10 +217,7 @@
     // from being exact, so the measured value becomes the threshold.
     const float angle = Platform::Math::Angle(truck->Direction(), truck->GetTransform().Forward());
     ASSERT_NEAR(angle, 5.0f, 0.01f);
-    SetDrift("_drift._minAngle", angle);
-    EXPECT_FALSE(drift.IsDrifting()) << "exactly MinAngle does not drift";
-    SetDrift("_drift._minAngle", std::nextafter(angle, 0.0f));
-    EXPECT_TRUE(drift.IsDrifting());
+    ExpectDriftOnlyAbove("_drift._minAngle", angle);
 }
 
 TEST_F(DriftTest, SlowingBelowMinSpeedEndsTheDriftOnce) {
@@ -233,7 +262,7 @@
         }
     };
     slide(0.3f);
-    ASSERT_TRUE(truck->GetTransform().Find("WheelRL")->GetComponent<Platform::WheelCollider>()->IsGrounded());
+    ASSERT_TRUE(RearLeftWheel().GetComponent<Platform::WheelCollider>()->IsGrounded());
     // Ticks may already have come while the truck was settling, so the counts are taken as
     // differences from here.
     const int before = haptics.played;
@@ -254,9 +283,7 @@
 }
 
 TEST_F(DriftTest, ASkidMarkFollowsTheGroundAndSplitsWhereTheWheelLeavesIt) {
-    controller->SetEnabled(false); // the test says when the truck drifts
-    // Gives the truck time to come to rest on its wheels, as a mark needs a grounded wheel.
-    world.RunFor(1.0f);
+    SettleWithoutController();
     drift.SetIsDrifting(true);
     world.Step();
     Platform::LineRenderer* first = view->CurrentLine();
@@ -295,8 +322,7 @@
 }
 
 TEST_F(DriftTest, WithoutGroundBelowTheMarkLiesAtTheOffsetHeight) {
-    controller->SetEnabled(false);
-    world.RunFor(1.0f);
+    SettleWithoutController();
     // The wheel still touches the road, so a mark does start, but its ray can no longer hit
     // anything.
     ASSERT_TRUE(Testing::SetField(*view, "_groundMask", 1 << 9)); // a layer nothing is on
